While a notification fades out after being closed, its buttons still react, so a second tap can run the same operation again. A closing notification should ignore further taps, and its buttons should work normally when a notification is shown again on the same panel.

CloseAllNotifications starts a fade to 0.0f on each active fader object, plus an ActivateObj that deactivates the object after dialogFadeSeconds, which is 1.0f. Nothing in that loop touches the buttons. Button::click ignores a click only when the button is not interactable, its object is inactive in the hierarchy, or the app has quit in that frame. A closing panel meets none of these conditions until it is deactivated, so for about a second a tap on it runs all its listeners again. For a button that opens the app, that probably means a second scene load.

The engine already has the right switch in interactable, so I clear it in the same loop for the buttons that buttonsDepthFirst finds in each object. Deactivating the panel at once would also stop taps, but it would lose the fade. Removing the listeners would work too, but interactable states the intent directly. The click that closes the notification is not cut short, because click walks a copy of the listener list and only a throw or a quit ends it midway. A button whose first listener is CloseAllNotifications therefore still runs the listeners after it.

The instance survives closing, so the same buttons can be used again, and a flag that stays cleared would leave the next notification dead. I therefore set interactable back to true at the point where a button gets its listeners, through one small helper. Both the two-button path and the single-button path need it, since either can reuse a panel that was closed before. Setting the flag back in the delayed ActivateObj would be too late for a notification shown before the fade ends.

Take a tap that closes at 0 s and another on the same button at 0.5 s. Today both run the listeners; with the flag cleared, the second click returns false and runs nothing. If CloseAllNotifications is followed by ShowUpdateNotification(false), as a caller already does, b1 and b2 are interactable again as soon as they are bound. A test should pin down both cases, and also that the listeners after CloseAllNotifications still run within the first click.

@@ -171,10 +171,23 @@
 // phone the host's quit unloads the runtime and ends the process.
 void ConnectionManager::QuitApp() { engine().quit(); }
 
-// Only hides the panels: the instance stays alive and CurrentNotification stays set, unlike in
-// RetryConnection.
+namespace {
+
+// Binds the operations of a button that is about to be shown. The same panel serves one
+// notification after another, so CloseAllNotifications may have left the button ignoring clicks.
+void bindShownButton(engine::Button& button, Listeners listeners) {
+    button.interactable = true;
+    bindListeners(button, std::move(listeners));
+}
+
+}  // namespace
+
+// Hides the panels, whose buttons ignore clicks from here on: the instance stays alive and
+// CurrentNotification stays set, unlike in RetryConnection.
 void ConnectionManager::CloseAllNotifications() {
     for (SceneObject* o : activeFaderObjects(notificationRoot())) {
+        // Counts from the next click on: the click that closes still runs its later listeners.
+        for (engine::Button* b : buttonsDepthFirst(*o)) b->interactable = false;
         startRoutine(fadeGroup(*o, 0.0f, dialogFadeSeconds));
         startRoutine(ActivateObj(Ref<SceneObject>(o), dialogFadeSeconds, false));
     }
@@ -222,8 +235,8 @@
     setLabelText(b2.object(), texts.button2);
     // Binding removes earlier listeners, so showing a second notification on the same panel does
     // not leave the first one's operations attached.
-    bindListeners(b1, std::move(button1));
-    bindListeners(b2, std::move(button2));
+    bindShownButton(b1, std::move(button1));
+    bindShownButton(b2, std::move(button2));
     fadeIn(*p.panel);
 }
 
@@ -280,7 +293,7 @@
     // Taken from the row's child and not from p.buttons: that list was gathered before the switch
     // above and holds only buttons that were active then.
     engine::Button& button = engine::require(only.getComponent<engine::Button>());
-    bindListeners(button, {[this] { QuitApp(); }});
+    bindShownButton(button, {[this] { QuitApp(); }});
     startRoutine(fadeGroup(panel, 1.0f, dialogFadeSeconds));
 }
 
